The profile-file tests cover files in code page 936 only, yet the module also promises to read and write files that start with a UTF-8 or UTF-16 byte order mark in that encoding. A regression there could garble a user's settings without any test failing.

Run the reading rules, the check that writes keep other bytes, and the section erase check on files in each supported encoding, including both UTF-16 byte orders. Also check that marked files accept and store characters that code page 936 lacks. A failure should say which encoding broke.

The contract of `IniDocument` has two halves. On disk the text is normally code page 936, but a file that starts with a UTF-16 or UTF-8 byte order mark is read and written in that encoding instead. The tests exercise the first half only. `FromText` converts its argument with `Utf8ToCp936` before it calls `IniDocument::Parse`, and the test of kept bytes hands over a plain ASCII literal, which also carries no mark. So nothing here notices if `Parse` fails to recognise a mark or if `ToBytes` forgets to write it.

That half deserves checks because its failures do lasting harm. A program that reads a UTF-16 file correctly but saves it as code page 936, or swaps the two bytes of each unit, damages the user's file on the first change. The private `Encoding` enum has four members, one per storage form, so there are four forms to try and three of them have no test.

The cheapest source of good cases is the existing table in `ReadingFollowsTheSystemRules`. Its texts are already UTF-8, and `FromText` encodes them only at the last moment. The rules in the table are about sections, keys, line ends, NULs and blanks, and the module states them for profile files in general, not for one encoding. The same expectations should therefore hold whichever way the text is stored, and looping over the encodings costs far less than writing a second table that could drift away from the first.

I want one table, `kEncodings`, where each entry has a name and a function, `fileBytes`, that turns a UTF-8 text into the bytes of a whole file. Code page 936 is the first entry, so the existing checks keep running on the same bytes as today. The entry for UTF-8 puts the bytes EF BB BF in front of the text. The two UTF-16 entries share a helper, `Utf16File`, which prepends U+FEFF, converts the text with `Utf8ToUtf16`, and emits the two bytes of each unit in the requested order.

Writing the byte order out by hand in the test is deliberate. Copying the memory of a `std::u16string` would be shorter, but it would give the byte order of the machine the test runs on, and the big-endian form would need a swap anyway. Shifting and masking each unit gives the same bytes on every machine. The conversion to UTF-16 units does come from the program's own `Utf8ToUtf16`; that is acceptable because the subject here is the document, just as `FromText` already relies on `Utf8ToCp936`.

A small example shows what the new inputs look like. The text `[a]\r\nk=1\r\n` has ten characters, so `FromText` passes ten bytes to `Parse`. The little-endian UTF-16 entry produces 22 bytes: FF FE for the mark, then 5B 00 for the bracket, and so on. Every ASCII character now carries a zero byte. Since a NUL ends the text of a line, code that applied the line rules to the raw bytes would go wrong at once, and the existing expectations would expose it.

The table also contains real NULs, as in the case where a header's closing bracket is found past a NUL. Those survive the helpers, because `Utf16File` works on a `std::string` with its full length and appends one byte at a time. In UTF-16 such a NUL becomes two zero bytes, which must still end the text of the line, so these cases gain meaning in the new encodings.

For writing, `WritesKeepEveryOtherByte` is the natural place. It replaces a value, adds a key and adds a section in one go, on a text with mixed line ends. I keep the two texts as they are, name them `before` and `after`, and compare `ToBytes` with `encoding.fileBytes(after)`. That single comparison checks the mark, the byte order and the kept lines together. For code page 936 the text is pure ASCII, so the expected bytes are the ones the test demands now.

`ErasingASectionTakesTheFirstOnly` matters for a different reason. The section it erases starts on the very first line, directly behind the mark. If the mark were treated as part of that line, erasing the section would take the mark with it, and the next read would decode the rest of the file wrongly. With the loop, the UTF-8 entry expects EF BB BF followed by `[t]\r\n[S]\r\nb=2\r\n`. I leave the case where every section goes alone, because the stated contract does not settle what a marked file with no lines is written as.

The last behaviour is where the encodings ought to differ. In code page 936, writing "😀" throws `EncodingError` and the old value "1" stays, and that check remains untouched. A marked file can hold the character, so the same write must succeed. In little-endian UTF-16 it is stored as 3D D8 00 DE, a surrogate pair, and in big-endian as D8 3D DE 00. This needs a test of its own, and a `holdsAllUnicode` flag in the table lets it skip code page 936 without depending on the order of the entries.

That new test also writes a section named "😀" with the key "工作" and the value "x 😀 ". Names then go through the encoder as well as values, and the trailing blank confirms that quoting still applies, since the value has to be written as `"x 😀 "` in quotes to read back exactly. Comparing whole files pins the encoded form, while the `Find` check confirms that the document in memory reads the new value.

With four runs per check, a failure has to identify its encoding. In the reading table I use `SCOPED_TRACE` with the encoding's name, because the three expectations already stream the case name and the trace adds the second coordinate to all of them. The write tests stream `encoding.name` directly. I have not compiled or run any of this; the expectations rest on the module's stated contract, so a failure in a marked encoding would point at a real departure from it. The opening comment should also mention the encodings, since the tests are no longer about one code page.

@@ -1,5 +1,6 @@
 // The profile-file module: how files read, what writes leave behind, and the
-// names a writer must refuse because they would not read back.
+// names a writer must refuse because they would not read back. Files are in
+// code page 936 or in the encoding that their byte order mark announces.
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -11,6 +12,30 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The bytes of a UTF-16 file holding the text, its byte order mark first.
+std::string Utf16File(const std::string& utf8, bool highByteFirst) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  }
+  return bytes;
+}
+
+// Every encoding a profile file is stored in.
+const struct {
+  const char* name;
+  bool holdsAllUnicode;
+  std::string (*fileBytes)(const std::string& utf8);
+} kEncodings[] = {
+    {"code page 936", false, [](const std::string& utf8) { return Utf8ToCp936(utf8); }},
+    {"UTF-8", true, [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16 LE", true, [](const std::string& utf8) { return Utf16File(utf8, false); }},
+    {"UTF-16 BE", true, [](const std::string& utf8) { return Utf16File(utf8, true); }},
+};
 
 IniDocument FromText(const std::string& utf8) {
   return IniDocument::Parse(Utf8ToCp936(utf8));
@@ -110,10 +135,13 @@
        std::nullopt},
   };
   for (const auto& c : kCases) {
-    const IniDocument document = FromText(c.file);
-    EXPECT_EQ(document.SectionNames(), c.sections) << c.name;
-    EXPECT_EQ(document.KeyNames(c.section), c.keys) << c.name;
-    EXPECT_EQ(document.Find(c.section, c.key), c.value) << c.name;
+    for (const auto& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const IniDocument document = IniDocument::Parse(encoding.fileBytes(c.file));
+      EXPECT_EQ(document.SectionNames(), c.sections) << c.name;
+      EXPECT_EQ(document.KeyNames(c.section), c.keys) << c.name;
+      EXPECT_EQ(document.Find(c.section, c.key), c.value) << c.name;
+    }
   }
 }
 
@@ -132,18 +160,26 @@
 }
 
 TEST(IniDocumentTest, WritesKeepEveryOtherByte) {
-  IniDocument document = IniDocument::Parse("junk\0 before\r[a]\nk = 1\r\n\r\n[b]"s);
-  document.WriteString("a", "K", "2");
-  document.WriteString("a", "new", "3");
-  document.WriteString("c", "x", "");
-  EXPECT_EQ(document.ToBytes(), "junk\0 before\r[a]\nk=2\r\nnew=3\r\n\r\n[b]\r\n[c]\r\nx=\r\n"s);
+  const std::string before = "junk\0 before\r[a]\nk = 1\r\n\r\n[b]"s;
+  const std::string after = "junk\0 before\r[a]\nk=2\r\nnew=3\r\n\r\n[b]\r\n[c]\r\nx=\r\n"s;
+  for (const auto& encoding : kEncodings) {
+    IniDocument document = IniDocument::Parse(encoding.fileBytes(before));
+    document.WriteString("a", "K", "2");
+    document.WriteString("a", "new", "3");
+    document.WriteString("c", "x", "");
+    EXPECT_EQ(document.ToBytes(), encoding.fileBytes(after)) << encoding.name;
+  }
 }
 
 TEST(IniDocumentTest, ErasingASectionTakesTheFirstOnly) {
-  IniDocument document = FromText("[s]\r\na=1\r\n[t]\r\n[S]\r\nb=2\r\n");
-  document.EraseSection("S");
-  EXPECT_EQ(document.ToBytes(), "[t]\r\n[S]\r\nb=2\r\n");
-  EXPECT_EQ(document.Find("s", "b"), "2");
+  // The section starts on the first line; a byte order mark before it stays.
+  const std::string before = "[s]\r\na=1\r\n[t]\r\n[S]\r\nb=2\r\n";
+  for (const auto& encoding : kEncodings) {
+    IniDocument document = IniDocument::Parse(encoding.fileBytes(before));
+    document.EraseSection("S");
+    EXPECT_EQ(document.ToBytes(), encoding.fileBytes("[t]\r\n[S]\r\nb=2\r\n")) << encoding.name;
+    EXPECT_EQ(document.Find("s", "b"), "2") << encoding.name;
+  }
 }
 
 TEST(IniDocumentTest, WriterRefusesKeysThatWouldReadBackDifferently) {
@@ -176,6 +212,18 @@
   IniDocument document = FromText("[a]\r\nk=1\r\n");
   EXPECT_THROW(document.WriteString("a", "k", "😀"), EncodingError);
   EXPECT_EQ(document.Find("a", "k"), "1");
+}
+
+TEST(IniDocumentTest, FilesWithAByteOrderMarkHoldEveryCharacter) {
+  const std::string after = "[a]\r\nk=😀\r\n[😀]\r\n工作=\"x 😀 \"\r\n";
+  for (const auto& encoding : kEncodings) {
+    if (!encoding.holdsAllUnicode) continue;
+    IniDocument document = IniDocument::Parse(encoding.fileBytes("[a]\r\nk=1\r\n"));
+    document.WriteString("a", "k", "😀");
+    document.WriteString("😀", "工作", "x 😀 ");
+    EXPECT_EQ(document.ToBytes(), encoding.fileBytes(after)) << encoding.name;
+    EXPECT_EQ(document.Find("a", "k"), "😀") << encoding.name;
+  }
 }
 
 TEST(IniDocumentTest, ValuesReadBackExactlyAsWritten) {
